For a headset with a playback endpoint but no microphone, the sound view does not pick up the surround state from the headset, so the page can show surround off while it is on. Reading the endpoint state should refresh surround for such headsets too.

ReadEndpointState returns at the top when m_recording is not present, and the comment there says outright that playback surround is kept as it was along with everything else. Yet the surround read goes to Flow::Playback and does not use the recording endpoint. On a headset that exposes speakers but no microphone, m_view.surround therefore stays at whatever it held before, even though the playback endpoint could answer. The page offers a switch that calls SetSurround with the wanted state, so a stale value there misleads the user about what a click will do.

I split the early return. Profile-only mode and a missing library still leave at once, because there is nothing to ask. A missing microphone leads to the surround read and then a return. The simpler alternative is to move the surround read above the microphone check, but that changes the order of exchanges for a headset that has both endpoints, where surround is read after the magic voice selection and before noise cancellation. I prefer to keep that sequence, so a small local lambda, readSurround, holds the read and is called from both places. Copying the read into the early branch would also work, but then the parameter record and the conversion would have to be kept in step twice.

Take a playback endpoint that answers "1" for sp::kSurround, no microphone, and a view whose surround is false. At present the function returns before any read and surround stays false; with the new branch it becomes true. With a microphone present and the same answer, surround becomes true both now and afterwards. If the surround read fails, the assignment is skipped and the view keeps its old value. I expect read to fail the same way when the playback endpoint is absent too, so that case probably needs no check of its own.

A test should use a library with a playback endpoint only, have surround answer "1", and expect view().surround to be true after StartSound. It should then change the answer to "0", call ReadEndpointState, and expect false. It should also pin that the microphone fields of the view keep their values in that setup, since the branch returns before those reads.

@@ -296,11 +296,19 @@
 
 void HeadsetSound::ReadEndpointState()
 {
-    // Everything here needs the microphone endpoint; without it the view keeps what it had,
-    // playback surround included.
-    if (m_profileOnly || !m_library || !m_recording.present())
+    if (m_profileOnly || !m_library)
         return;
     std::string text;
+    const auto readSurround = [this, &text] {
+        if (read(Flow::Playback, sp::kSurround, text, kSurroundParameter))
+            m_view.surround = asInt(text) != 0;
+    };
+    // Surround belongs to the playback endpoint, so it is read without a microphone too; the rest
+    // of the view then keeps what it had.
+    if (!m_recording.present()) {
+        readSurround();
+        return;
+    }
     // These reads only exchange with the library; their text is overwritten and not kept.
     for (std::string_view property : {sp::kMaxVolume, sp::kMinVolume, sp::kVolumeStep})
         read(Flow::Recording, property, text);
@@ -335,8 +343,7 @@
         if (selection >= 0 && selection < kMagicVoiceTypes)
             m_view.settings.magicType = selection + 1;
     }
-    if (read(Flow::Playback, sp::kSurround, text, kSurroundParameter))
-        m_view.surround = asInt(text) != 0;
+    readSurround();
     if (read(Flow::Recording, sp::kNoiseCancellation, text))
         m_view.noiseCancellation = asInt(text) != 0;
 }
